The reason shown for a failed movie can be ffmpeg's "Last message repeated 3 times", or can keep a "[component @ 0x…]" prefix when ffmpeg prints several in a row. Show the actual error without those prefixes, so that users learn why it failed.

last_meaningful_line() walks ffmpeg's error output from the end, passes each line through plain() and returns the first one that says_something() accepts. Its result becomes the words after "the movie was not converted: ", so a poor choice goes straight to the user. Two habits of ffmpeg defeat it. When a message recurs, ffmpeg prints an indented "Last message repeated N times" instead, and says_nothing has no entry for that. When a component belongs to another, ffmpeg prints a prefix for each of them, but plain() erases only one.

For the first case, the list in says_nothing is the right place: the repeat line follows the reason and carries none, which is what the list's comment describes. Once it is skipped, the walk goes on to an earlier line, normally the repeated message itself. With "Invalid data found" followed by "    Last message repeated 3 times", the present result is "Last message repeated 3 times"; it becomes "Invalid data found".

For the second case, I turn the single check in plain() into a loop that keeps the same test for a prefix. The line "[vost#0:0 @ 0x55d0] [enc @ 0x55d1] Error while opening encoder" now yields "[enc @ 0x55d1] Error while opening encoder", and will yield only "Error while opening encoder". This also helps the filter: a "Supported " line behind two prefixes is accepted as a reason today, because says_something() compares from the start of the line. Stripping every leading prefix in plain() is therefore better than cleaning the result afterwards.

The loop must stop at brackets that belong to the message. In "[a @ 0x1] [sic] text" the second bracket holds no " @ 0x" before its "] ", so "[sic] text" remains, as it does now. A line with one prefix or none gives the same text as before. Tests should pin down the repeat line, two stacked prefixes, a "Supported " line behind two prefixes, and the bracketed word that stays.

@@ -12,24 +12,26 @@
 
 // Lines that follow the reason in ffmpeg's output, or stand for none.
 const char* const says_nothing[] = {
-    "Conversion failed!", "Exiting normally", "Supported ", "frame=", "size=", "video:"};
+    "Conversion failed!", "Exiting normally", "Last message repeated ", "Supported ",
+    "frame=", "size=", "video:"};
 
 bool starts_with(const std::string& line, const char* start) {
   return line.compare(0, std::strlen(start), start) == 0;
 }
 
-// line without its blanks at either end and without a leading
+// line without its blanks at either end and without the leading
 // "[component @ 0xADDRESS] ", whose address means nothing to a reader.
+// ffmpeg puts several in a row when one component belongs to another.
 std::string plain(std::string line) {
   const std::string::size_type first = line.find_first_not_of(" \t");
   if (first == std::string::npos) return "";
   line.erase(0, first);
   line.erase(line.find_last_not_of(" \t") + 1);
-  if (line[0] == '[') {
+  while (line[0] == '[') {
     const std::string::size_type close = line.find("] ");
-    if (close != std::string::npos && line.find(" @ 0x") < close) {
-      line.erase(0, close + 2);
-    }
+    // A bracket without an address is part of the message.
+    if (close == std::string::npos || line.find(" @ 0x") > close) break;
+    line.erase(0, close + 2);
   }
   return line;
 }
